The library scroll benchmark waits a fixed half second and then measures, whether or not the grid has anything to scroll yet. A long pack list can arrive later. Until then the grid stands still and its idle frames count as scrolling, so the figures look better than they are.

Both the desktop and the renderer case should start measuring from the top, once the scroll range is there and has stopped changing. If that does not happen within about ten seconds, the case should report an error. A case that ends in an error must still clean up before the next one runs.

Both cases prepare the library in the same way. They run the loop for 0.5 seconds, make a `Scroller`, and measure from there. Nothing checks what that half second achieved. The comment beside the desktop call says "mapped, first screen drawn", which is an assumption about speed and not something the code verifies.

The assumption is weak for this screen in particular. `ExpressionLibraryViewController` reloads its grid once in `viewDidLoad` and again when a long list arrives, and a benchmark of a large catalogue is exactly where a long list is to be expected. How long that takes probably depends on the machine and on the state of the disk cache. On a slow or busy machine, 0.5 seconds may well not be enough.

When the list is late, the `Scroller` hides it. Its observer reads `maximumContentOffset().y` and returns silently while that value is not above zero. The observer is registered for the Animation phase, so the loop keeps ticking frames all the same. Those frames move nothing, yet they count in `frames`, they lower `turn_ms` and `gtk_ms`, and they lower `core_share`. If the list never comes, the case still finishes and reports a very good result for a grid that never moved.

Take a list that arrives 1.2 seconds after the wait starts. Today the scroll clock `m_start` is set at about 0.5 seconds, and the grid then stands still for about 0.7 seconds of measured time. On the first turn with content, the position due is 3600 times 0.7, so the grid jumps about 2520 points in one frame. The run therefore contains idle frames that are too cheap and one frame that is not part of any smooth scroll.

I want the wait to depend on the grid and not on the clock alone. A test for a range above zero is the obvious choice, but it is not enough, because the first reload may show part of the list before the long one arrives. So `settle` reads the range, runs the loop for `settleTime`, and accepts only if the range was above zero before and is exactly the same afterwards. Comparing the doubles with `==` is right here, because I am asking whether the same stored layout is still in place, not whether two calculations agree.

With the late list from the example, `settle` reads a range of zero at 0, 0.5 and 1.0 seconds and keeps going. The reading at 1.5 seconds is positive, it is unchanged at 2.0 seconds, and the scroll starts there, at the top. When the list is in the grid from the beginning, the first reading is already positive and the wait is one `settleTime`, the same 0.5 seconds as today. The usual case therefore keeps its warm-up, and the first screen still has that time to be drawn.

I considered comparing the number of items with the catalogue's size. That would tie this benchmark to an exact count that the catalogue writer owns, and it would say nothing about whether the layout has taken the items in. The range is the value that `Scroller` actually uses, so it is the better thing to wait for. Simply raising 0.5 to some larger constant would slow down every run and would still be a guess. One limit remains: a partial list that stays unchanged for a full `settleTime` before the rest arrives would be accepted.

The wait needs an end, or a broken catalogue would hang the benchmark. `loadLimit` is 10 seconds, checked after each step, so `settle` gives up at the first check at or past that point. A range that turns out to be stable on the last step is still accepted, because that test comes before the deadline test. On failure the case calls `SkipWithError`, so an empty library shows up as an error instead of a row of fast frames.

The two cases drive time differently: the desktop needs `runFor`, which runs the GLib main loop, while the renderer case calls `advance` on the run loop. `settle` takes a plain function pointer, which fits `runFor` directly and a lambda without captures for the other. Sharing the wait matters because the two `core_share` figures are compared with each other, so both should start from the same condition.

The error path has a fault of its own. When there is no frame clock, the desktop case returns from inside the inner block, so it never reaches the `tearDown()` that follows that block. `tearDown` drops what a case left on the run loop and the animation engine, and skipping it passes those leftovers to the next case in the same process. A second early return for the failed wait would repeat the fault. I therefore choose between the two errors and the measurement with an if/else chain, and the measuring part moves into `measureDesktop`. Its `FrameWork` and `Scroller` are then destroyed when that function returns, while the window and its frame clock still exist.

Once `settle` has answered true, the guard in the `Scroller` observer has no useful case left, and its only effect would be to hide the condition that is now reported. I take it out. Should the range drop to zero in the middle of a run, `fmod` with a zero divisor gives NaN, and `setContentOffset` is documented to ignore a coordinate that is not finite. The grid would then stay where it is, as it does under the guard. The formula for the position and the point where it turns back stay as they are.

This is a benchmark, so I check it by running it in several conditions. With the normal catalogue both cases should finish without an error and report the same counters as before. With an empty catalogue both should report the settled-range error after about ten seconds, and the renderer case should behave the same after a failed desktop case as it does alone. A list delayed past the first half second should lengthen only the preparation, with the first measured offsets close to the top.

@@ -10,6 +10,8 @@
 // - The CPU per sixtieth of a second, every thread counted, desktop / renderer (the ratio).
 //
 // The scroll is a function of time, as a coast is: each turn puts the grid where it is due then.
+// It starts once the grid's range has stayed the same for settleTime (a long list arrives after the
+// screen does); a library without such a range by loadLimit is an error, not a measurement.
 
 #include "app/ExpressionLibraryViewController.h"
 #include "app/UserGuideViewController.h"
@@ -34,7 +36,10 @@
 
 using namespace desktop_bench;
 
-constexpr double speed = 3600; // points a second
+constexpr double speed = 3600;     // points a second
+constexpr double settleTime = 0.5; // seconds
+constexpr double loadLimit = 10;   // seconds
+constexpr const char* nothingToScroll = "the library has no settled range to scroll";
 
 // The library screen, first-run guide seen, on the real clock at the desktop's scale.
 struct Library {
@@ -51,6 +56,19 @@
     }
     ~Library() { app_bench::session("library", app_bench::writeLibraryCatalogue).park(); }
 
+    // Runs the loop with `run` until the grid has something to scroll and its range has stayed the
+    // same for settleTime; answers false when loadLimit passes first.
+    bool settle(void (*run)(double seconds)) const {
+        double deadline = core::RunLoop::main().now() + loadLimit;
+        do {
+            double bottom = grid->maximumContentOffset().y;
+            run(settleTime);
+            if (bottom > 0 && grid->maximumContentOffset().y == bottom)
+                return true;
+        } while (core::RunLoop::main().now() < deadline);
+        return false;
+    }
+
     std::shared_ptr<ui::CollectionView> grid;
     std::shared_ptr<ui::Window> window;
 };
@@ -63,8 +81,6 @@
         m_start = loop.now();
         m_observer = loop.addTurnObserver(core::TurnPhase::Animation, [this] {
             double bottom = m_grid->maximumContentOffset().y;
-            if (!(bottom > 0))
-                return;
             double travelled = std::fmod(speed * (core::RunLoop::main().now() - m_start), 2 * bottom);
             m_grid->setContentOffset({0, travelled <= bottom ? travelled : 2 * bottom - travelled});
         });
@@ -133,30 +149,36 @@
     return clock;
 }
 
+// Scrolls the settled library in its shown window and counts the work of the clock's frames.
+void measureDesktop(benchmark::State& state, const Library& library, GdkFrameClock* clock) {
+    FrameWork work(clock);
+    Scroller scroller(library.grid);
+    CoreShare cpu;
+    for (auto _ : state)
+        runFor(frameInterval);
+    state.counters["core_share"] = cpu.share();
+    state.counters["frames_per_s"] = work.frames / (core::RunLoop::main().now() - cpu.realStart);
+    state.counters["over_16ms"] = work.over;
+    state.counters["worst_ms"] = work.worst * 1000;
+    state.counters["turn_ms"] = work.frames ? work.turns / work.frames * 1000 : 0;
+    state.counters["gtk_ms"] = work.frames ? work.paints / work.frames * 1000 : 0;
+}
+
 void BM_LibraryScroll_desktop(benchmark::State& state) {
     {
         desktop::GLibRunLoop driver;
         Library library;
         desktop::DesktopWindow shown(nullptr, library.window, driver, "Stickers bench", {});
         shown.present();
-        runFor(0.5); // mapped, first screen drawn
+        bool settled = library.settle(runFor); // mapped, packs listed, first screen drawn
         state.SetLabel(shown.rendererName());
         GdkFrameClock* clock = toplevelFrameClock();
-        if (!clock) {
+        if (!settled)
+            state.SkipWithError(nothingToScroll);
+        else if (!clock)
             state.SkipWithError("no frame clock");
-            return;
-        }
-        FrameWork work(clock);
-        Scroller scroller(library.grid);
-        CoreShare cpu;
-        for (auto _ : state)
-            runFor(frameInterval);
-        state.counters["core_share"] = cpu.share();
-        state.counters["frames_per_s"] = work.frames / (core::RunLoop::main().now() - cpu.realStart);
-        state.counters["over_16ms"] = work.over;
-        state.counters["worst_ms"] = work.worst * 1000;
-        state.counters["turn_ms"] = work.frames ? work.turns / work.frames * 1000 : 0;
-        state.counters["gtk_ms"] = work.frames ? work.paints / work.frames * 1000 : 0;
+        else
+            measureDesktop(state, library, clock);
     }
     tearDown();
 }
@@ -165,13 +187,16 @@
     {
         Library library;
         library.window->renderer(); // drawn in each turn's Display phase from now on
-        auto& loop = core::RunLoop::main();
-        loop.advance(0.5);
-        Scroller scroller(library.grid);
-        CoreShare cpu;
-        for (auto _ : state)
-            loop.advance(frameInterval);
-        state.counters["core_share"] = cpu.share();
+        auto advance = [](double seconds) { core::RunLoop::main().advance(seconds); };
+        if (library.settle(advance)) {
+            Scroller scroller(library.grid);
+            CoreShare cpu;
+            for (auto _ : state)
+                advance(frameInterval);
+            state.counters["core_share"] = cpu.share();
+        } else {
+            state.SkipWithError(nothingToScroll);
+        }
     }
     tearDown();
 }
